A phone column formatted as a number in a spreadsheet can be exported with its thousands grouped and decimals shown, for example "79 001 234 567,00" or "79,001,234,567.00". The import does not recognise that form, so the decimals are taken as digits of the phone and the contact silently gets a wrong number that is two digits too long. Such a field should give the phone it denotes, 79001234567, or no phone when one or two shown decimals are not zero. Phones typed by hand with a leading "+" or in uneven digit groups must keep their present reading.

SpreadsheetIntegerText exists so that a number saved in a spreadsheet's own form is read as the number it denotes. NormalizeImportPhone asks it first, and its comment gives the reason: fraction or exponent digits must never become digits of the phone. Grouped thousands are a common display form that breaks this rule today.

Take "79 001 234 567,00". The function accepts a text only if its position I reaches Trimmed.size(), and a space after "79" is no part of the form it reads, so the result is nullopt. NormalizeImportPhone then goes on to the cleaning step, which keeps the first digit and every later digit. That gives "7900123456700", where the last two zeros are the decimals.

The comma-grouped form "79,001,234,567.00" fails in the same way. The first comma can pass as a decimal separator, but the second one leaves characters unread, so the result is again nullopt and cleaning again collects thirteen digits. This error is hard to notice later, because the program accepts recipient phones of 11 to 13 digits, so the wrong number still looks valid.

The cause is in recognising the number, so I want to solve it there and leave the cleaning step alone. Cleaning has no way to tell decimals from the last digits of a typed phone, and it is meant to match NormalizePhone. The phone list code also calls SpreadsheetIntegerText directly, so a solution inside NormalizeImportPhone alone would let the two readings disagree.

Inside SpreadsheetIntegerText I prefer a separate step over teaching the existing scan about groups. A helper, UngroupedNumberText, checks the whole shape and returns the same number without its group separators. SpreadsheetIntegerText then calls itself with that text, so the existing rules for fractions, length and leading zeros apply to both forms. The recursion ends after one level, because the ungrouped text starts with at least four digits and the helper accepts a leading group of at most three.

The main risk is mistaking a typed phone for a grouped number, since people also separate digits with spaces and dots. The shape is therefore strict: one to three leading digits, then one or more groups of exactly three digits, all with the same separator, then a dot or comma, then one or two decimals up to the end of the text. "8 900 123 45 67" fails at the group " 45", and "8 900 123.45.67" fails because "45.67" is too long and contains a dot.

The limit of two decimals matters for a text such as "8 900 123.4567". Somebody may well type a phone that way, and with unlimited decimals it would turn into 8900123.4567, which is no whole number, and the phone would be lost. With four digits after the dot the helper gives nullopt, so the text is cleaned as it is today. Two decimals are the usual setting of a number or currency format, so the limit costs little.

A leading "+" also rules the grouped form out. Ordinary number formats do not write a plus sign, while a person typing an international phone does. The helper needs no special test for it, because it requires the text to begin with a digit. The existing handling of a "+" before an ungrouped number is not affected.

For separators I accept the space, the no-break space, the narrow no-break space, the straight and the typographic apostrophe, the dot and the comma. The two no-break spaces matter because locale-aware formatting tends to use them in place of the ordinary space. The dot and the comma can serve either as group or as decimal separator, and the helper resolves this by position: the character after the leading digits is the group separator, and the loop over the groups ends only at the end of the text or at a different character, so the decimal separator always differs from it.

With the new step, "79 001 234 567,00" becomes "79001234567,00" and then "79001234567", and the phone is built from those eleven digits. "79 001 234 567,50" becomes "79001234567,50", which is not a whole number, so SpreadsheetIntegerText returns an empty text and NormalizeImportPhone returns no phone. Grouped digits without decimals, such as "79 001 234 567", still give nullopt, and that is right because cleaning finds exactly their digits. Texts that are already recognised keep their result, because a grouped number with decimals contains two different separators and the existing form allows one.

One ambiguity remains, and I accept it. A short typed text such as "123 456,78" has exactly the grouped shape and will now be read as a number with a fraction, so it names no phone. I see no way to separate it from a formatted amount, and the rule that decimals must not turn into phone digits speaks for this reading. As for cost, the helper works on a QStringView and builds a string only after the whole shape has matched, so an ordinary phone in a large import pays for a few character comparisons and no allocation.

Tests should pin down both callers' view of the feature. SpreadsheetIntegerText should give "79001234567" for the space, no-break space, comma, dot and apostrophe variants, and an empty text for the variant ending in ",50". NormalizeImportPhone should give "+79001234567" for "89 001 234 567,00" with country code "7". The counterexamples matter just as much: "8 900 123 45 67", "8 900 123.45.67", "8 900 123.4567", a text with a leading "+" and the grouped digits without decimals should all still give nullopt.

@@ -4,7 +4,8 @@
  * MergeValueType folds the results over a column; ImportColumnDef maps the final type to a column,
  * and ConvertImportValue turns each field into a TDbValue, or nullopt when it does not fit.
  * ParseDateParts serves both ParseImportDate and ImportDateDbText. NormalizeImportPhone first
- * tries SpreadsheetIntegerText, then cleans and adds the country code.
+ * tries SpreadsheetIntegerText, which also reads decimal numbers with grouped thousands, then cleans
+ * and adds the country code.
  */
 #include "store/ImportValues.h"
 
@@ -22,6 +23,31 @@
 {
     // ASCII digits only; QChar::isDigit would also accept digits from other scripts.
     return Ch >= u'0' && Ch <= u'9';
+}
+
+bool IsAllDigits(QStringView Text)
+{
+    for (const QChar Ch : Text)
+        if (!IsDigit(Ch))
+            return false;
+    return true;
+}
+
+// The characters that number formats put between groups of thousands.
+bool IsGroupSeparator(QChar Ch)
+{
+    switch (Ch.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\'':
+    case u'\u2019': // typographic apostrophe
+    case u'.':
+    case u',':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Only these characters make a number; a few other characters that a plain toDouble would take
@@ -275,11 +301,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Rewrites a number shown with grouped thousands and one or two decimals without its group separators:
+// "79 001 234 567,00" gives "79001234567,00". Any other text gives nullopt.
+std::optional<QString> UngroupedNumberText(QStringView Text)
+{
+    // The leading group has one to three digits. A leading '+' fails here: number formats write none,
+    // so such a text is a typed phone.
+    qsizetype I = 0;
+    while (I < Text.size() && IsDigit(Text[I]))
+        ++I;
+    if (I < 1 || I > 3 || I == Text.size() || !IsGroupSeparator(Text[I]))
+        return std::nullopt;
+    // Every further group is the same separator and exactly three digits, so a phone typed as
+    // "8 900 123 45 67" is no grouped number.
+    const QChar Group = Text[I];
+    while (I < Text.size() && Text[I] == Group) {
+        if (Text.size() - I < 4 || !IsAllDigits(Text.sliced(I + 1, 3)))
+            return std::nullopt;
+        I += 4;
+    }
+    // The decimal separator differs from Group, because the loop has stopped at it. More than two
+    // decimals are rather the end of a typed phone: "8 900 123.4567".
+    if (I == Text.size() || (Text[I] != u'.' && Text[I] != u','))
+        return std::nullopt;
+    const QStringView Decimals = Text.sliced(I + 1);
+    if (Decimals.isEmpty() || Decimals.size() > 2 || !IsAllDigits(Decimals))
+        return std::nullopt;
+    QString Plain;
+    Plain.reserve(Text.size());
+    for (const QChar Ch : Text)
+        if (Ch != Group)
+            Plain += Ch;
+    return Plain;
+}
+
+} // namespace
+
 // Returns nullopt for text that is not a decimal or exponent number (plain digits included), an
-// empty string for such a number that names no phone, and the whole number's digits otherwise.
+// empty string for such a number that names no phone, and the whole number's digits otherwise. A
+// number with one or two decimals may have its thousands grouped.
 std::optional<QString> SpreadsheetIntegerText(QStringView Text)
 {
     const QStringView Trimmed = Text.trimmed();
+    // One level deep only: the ungrouped text starts with more digits than a leading group may have.
+    if (const std::optional<QString> Ungrouped = UngroupedNumberText(Trimmed))
+        return SpreadsheetIntegerText(*Ungrouped);
     const auto IsDigit = [](QChar Ch) { return Ch >= u'0' && Ch <= u'9'; };
     qsizetype I = 0;
     const bool Plus = I < Trimmed.size() && Trimmed[I] == u'+';
@@ -319,7 +387,8 @@
             Exponent = -Exponent;
     }
     // Plain digits with neither separator nor exponent give nullopt, so the caller treats them as
-    // ordinary text.
+    // ordinary text. So do space-grouped digits without decimals ("79 001 234 567"), where cleaning
+    // alone finds the number.
     if (I != Trimmed.size() || (!Separator && !HasExponent))
         return std::nullopt;
     // The digits of the mantissa, shifted by the exponent: zeros appended, or fraction digits that must be
@@ -357,7 +426,8 @@
 QString NormalizeImportPhone(const QString &Text, const QString &CountryCode)
 {
     // A number a spreadsheet saved in its own form is the number it denotes, or no phone at all: its
-    // fraction or exponent digits must never become digits of the phone.
+    // fraction or exponent digits must never become digits of the phone. This includes the decimals of
+    // a number with grouped thousands, such as "79 001 234 567,00".
     if (const std::optional<QString> Integer = SpreadsheetIntegerText(Text))
         return Integer->isEmpty() ? QString() : NormalizeImportPhone(*Integer, CountryCode);
     // CleanPhone: from the first digit or "+" on, that character and every later digit.
